The tests for clearing away temporary files of killed saves cover only part of the documented rules. A leftover `.zkd` temporary file is not among the cases, although recordings have that ending. The only name rejected is one with a `.txt` target. Nothing checks the sweep's answer of how many files went, a caller-chosen age, or an old folder or FIFO that bears a matching name. Please cover these, along with near-miss names. A mistake here either leaves litter beside recordings or deletes something that is not ours. The program itself should not change.

The present stale-file test puts files into a fresh folder, sets the modification time of most of them back by an hour, and saves `export.edf` there through `WriteFileAtomically`. It then checks that everything in `old` is gone and everything in `kept` is still there. That is a good end-to-end check, but it reaches the sweep only through a save, so it sees neither the sweep's return value nor its age parameter.

The data is narrow as well. `old` holds temporary names for `.edf`, `.csv`, `.png` and `.wav` targets. `StaleTempFiles.h` also names `.zkd` as a recording's ending, and that one is absent. If the program stopped recognising `.zkd`, this test would still pass. `kept` holds one name with a foreign ending, `.notes.txt.a1B2c3`, and one fresh file, `.out.edf.young1`. So the ending and the default age are each tried once, while the leading dot, the length of the random part and its alphabet are not tried at all.

The `.zkd` case belongs in the existing array, because the loops over `old` already write the file, age it and check it. I give it the same stem and suffix as the `.wav` entry, so the two look like the leftovers of one recording. The header says that a file named by the journal of an unfinished pair is spared. This folder contains no journal, so both files should go.

For the name rules I prefer to call `IsOurTempFile` directly instead of adding more files to the folder. It takes a bare name, so each near miss costs one string and a failure prints exactly which name was misjudged. `.r.wav.a1B2c` has five characters at the end and `.r.wav.a1B2c34` has seven, so both must be false, as must `.r.wav.a1B2_3` with its underscore. `r.wav.a1B2c3` lacks the leading dot, and `.r.wav` has no random part. On the positive side I feed `TempFileTemplate` into `IsOurTempFile` for all five endings. The six X characters of a mkstemp template are letters, so the template is itself a valid name, and this ties the function that makes names to the one that recognises them.

The age and the count need direct calls to `RemoveStaleTempFiles`. I use one file aged an hour and one aged five minutes. With the default `StaleTempAge` of 15 minutes the first call must answer 1 and leave `.r.edf.d4E5f6` in place. A second call with an age of two minutes must answer 1 again and take that file. The present test could not tell a sweep that ignores its age argument from a correct one, whereas here the second call would answer 0.

The same folder holds a directory and a FIFO, both with matching names and both an hour old. The header limits the sweep to plain files, so neither may be counted or removed by either call. The directory is deliberately empty, because a plain `std::filesystem::remove` would succeed on it and the mistake would show. I leave out a symbolic link to a regular file: the header's wording probably excludes it, but it does not mention links, and I do not want to pin down a reading of my own.

Setting times back now happens in two tests, so a small helper, `SetAge`, takes a path and an age and replaces the `longAgo` variable. The existing test still ages the same files by the same hour, and its checks stay as they are. `std::chrono` and `std::string` are used by name, so I include their headers directly instead of relying on other headers to bring them in.

I stay well away from the exact limit. The header does not say on which side a file of exactly 15 minutes falls, and a check there would also depend on how long the test takes to run. Five minutes against limits of 15 and two leaves room on a slow machine. The rule that the file must belong to this user is also left alone, since testing it needs a second account.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "TempFiles.h"
 #include "base/AtomicFile.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using test::TempFolder;
+
+// Makes `path` look as if it was last written to `age` ago.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 TEST(OutputRefusal, TheInputUnderAnyNameAndNonRegularFilesAreRefused) {
   TempFolder tmp;
@@ -57,17 +64,45 @@
 TEST(StaleTempFiles, TheNextSaveIntoAFolderTakesAwayWhatAKilledOneLeft) {
   TempFolder tmp;
   const std::string old[] = {tmp / ".out.edf.a1B2c3", tmp / ".out.csv.d4E5f6", tmp / ".r.png.x1y2z3",
-                             tmp / ".Run_001.wav.abc123"};
+                             tmp / ".Run_001.wav.abc123", tmp / ".Run_001.zkd.abc123"};
   const std::string kept[] = {tmp / ".notes.txt.a1B2c3", tmp / ".out.edf.young1"};
   for (const std::string& p : old) test::WriteText(p, "left behind");
   for (const std::string& p : kept) test::WriteText(p, "left behind");
-  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const std::string& p : old) std::filesystem::last_write_time(p, longAgo);
-  std::filesystem::last_write_time(kept[0], longAgo);  // not ours
+  for (const std::string& p : old) SetAge(p, std::chrono::hours(1));
+  SetAge(kept[0], std::chrono::hours(1));  // not ours
   ASSERT_TRUE(WriteFileAtomically(tmp / "export.edf", "new"));
   for (const std::string& p : old) EXPECT_FALSE(std::filesystem::exists(p)) << p;
   for (const std::string& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
 }
 
+// The names a save gives its temporary files are known again; near misses are not.
+TEST(StaleTempFiles, OnlyNamesAsASaveMakesThemAreOurs) {
+  EXPECT_EQ(TempFileTemplate("Run_001.wav"), ".Run_001.wav.XXXXXX");
+  for (const char* target : {"r.wav", "r.zkd", "r.csv", "r.edf", "r.png"})
+    EXPECT_TRUE(IsOurTempFile(TempFileTemplate(target))) << target;
+  for (const char* name : {"r.wav.a1B2c3", ".r.wav.a1B2c", ".r.wav.a1B2c34", ".r.wav.a1B2_3", ".r.txt.a1B2c3", ".r.wav"})
+    EXPECT_FALSE(IsOurTempFile(name)) << name;
+}
+
+// The sweep answers how many files went, goes by the age it is given, and leaves alone
+// what is no plain file, however old.
+TEST(StaleTempFiles, TheSweepGoesByAgeAndTakesPlainFilesOnly) {
+  TempFolder tmp;
+  const std::string hourOld = tmp / ".r.zkd.a1B2c3", recent = tmp / ".r.edf.d4E5f6";
+  const std::string folder = tmp / ".r.csv.g7H8i9", fifo = tmp / ".r.png.j1K2l3";
+  for (const std::string& p : {hourOld, recent}) test::WriteText(p, "left behind");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& p : {hourOld, folder, fifo}) SetAge(p, std::chrono::hours(1));
+  SetAge(recent, std::chrono::minutes(5));
+  EXPECT_EQ(RemoveStaleTempFiles(tmp.str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(hourOld));
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  EXPECT_EQ(RemoveStaleTempFiles(tmp.str(), std::chrono::minutes(2)), 1);
+  EXPECT_FALSE(std::filesystem::exists(recent));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace zk
